The fault runs can make the creation of the record fail, or a write to it, but not a failure partway through. Tests need three more values of GLENT_FAULT. With `record-part`, the record takes GLENT_FAULT_AFTER bytes and further writes to it fail with GLENT_ERRNO, as on a full disk. With `move`, that many renames or links succeed and later ones fail with GLENT_ERRNO. With `move-kill`, the process is killed at that point instead. A half-written record and a half-done installation are what the record exists for. The existing faults must behave as they do now.

The program runs glent with a fault chosen through the environment, and each fault is an entry in kFaults whose Install function replaces pointers in gHostSyscalls. The entries today are about the record, the reading of the directory and the swapping of the record. None of them replaces RenameNoReplace, Link or Rename, so no test can make a move fail, or stop the run between two moves.

The record has a similar gap. FailingRecordWrite returns -1 as soon as the descriptor equals gRecordHandle, so with record-write not a single byte of the record reaches the disk. A disk that fills up usually behaves differently: it accepts part of a write, returns the smaller count, and fails the next write with ENOSPC. That path leaves a truncated glent.jnl behind. The backend has a status of its own for it, kStatusDiskWrite, described as a write that the disk took only in part.

Both gaps need the same thing: some amount of work succeeds and then the fault begins. GLENT_FAULT_AFTER already expresses this, but only for directory entries, and gEntriesBeforeFault carries that meaning in its name. Since one run installs one fault, a single counter can serve all of them. I rename it to gLeftBeforeFault and let each fault define its unit: entries, bytes or moves. A separate environment variable per unit would only give tests more names to get wrong. FailingReadDirectory keeps its comparison and its decrement, so with GLENT_FAULT_AFTER set to 2 it still delivers two entries and fails on the third reading.

For the record I add PartialRecordWrite under the new name record-part, rather than making record-write honour the count. A test that uses record-write with GLENT_FAULT_AFTER set gets an immediate failure today, and it should keep getting one. The new function passes writes to other descriptors straight through. For the record it shortens the size to what is left, performs a real write, and subtracts what was actually written. When nothing is left it sets errno to gErrno and returns -1.

Take a record of 64 bytes written in one call, with GLENT_ERRNO=28, which is ENOSPC on Linux, and GLENT_FAULT_AFTER=10. Under record-write the call returns -1 and the file stays empty. Under record-part the call returns 10, the file holds the first 10 bytes, and a further write to it returns -1 with errno 28. If the count is at least as large as the record, the fault never happens, so a test has to choose a count below the record's length.

Descriptor numbers need care here. RecordNotingOpen stores the number of the record's descriptor, but once the record is closed the kernel may give the same number to the next file that is opened. PartialRecordWrite would then limit an unrelated file, and the test would blame the record for it. So I add RecordNotingClose, which resets gRecordHandle to -1 before the real close, and record-part installs it. I leave the record-write entry without it, because that fault should do exactly what it does now.

For the moves, one helper named MoveUntilFault takes the real call as a function pointer. InstallMoveFault puts a small lambda around each of RenameNoReplace, Link and Rename. These three have the same signature, so the counting lives in one place. The lambdas capture nothing and therefore convert to the plain function pointers that HostSyscalls holds.

The helper decrements the counter only when the real call returns 0. That matters on a file system that cannot rename without replacing: the backend probably tries RenameNoReplace first and then falls back to Link. If attempts were counted, the same GLENT_FAULT_AFTER would stop the run at a different file there. With successes counted, a refused RenameNoReplace followed by a successful Link is one move, just like a single successful rename. For the same reason I leave Unlink alone, since the fallback probably needs one after each link and the count would drift again.

Suppose GLENT_FAULT=move, GLENT_ERRNO=5, which is EIO, and GLENT_FAULT_AFTER=1. The first rename goes through and the counter drops from 1 to 0. The second call never reaches the file system and returns -1 with errno 5. Today kFaults has no entry named move, so this run cannot be requested at all. With a count of 0, or with the variable unset, the very first move fails, which matches how the directory fault treats 0.

Once the fault has started, later moves fail as well, including any that glent may try in order to put things back. I prefer this to a single failure because a broken disk does not usually recover for the next call, and because the directory fault also persists. It also prevents a fallback from RenameNoReplace to Link from silently getting around the fault. A test should therefore expect an attempt to undo the moves to fail too, and should look at what the record allows a later run to do.

The move-kill fault uses the same helper with gKilledByFault set, and raises SIGKILL where the other fault would return an error. SIGKILL cannot be caught and runs no exit handlers, so the process gets no chance to tidy the directory or remove the record. Calling exit would run the registered handlers and could flush buffers, which an interrupted process does not do. GLENT_ERRNO plays no part in this fault, as the process never returns from the signal. It does not imitate a power failure, because data already handed to the kernel still survives.

Two other things have to follow. The opening comment says that one call is made to fail and that GLENT_FAULT_AFTER counts directory entries, and both statements become too narrow, so I reword them. raise and SIGKILL need signal.h, which is the only new include.

Tests that use these faults should check the exit status and the files left behind, then run glent again without GLENT_FAULT in the same directory. For record-part, counts of 0, 1 and one byte less than the whole record are the interesting ones. For move and move-kill, each count from 0 up to one less than the number of moves in an ordinary run covers every position. How many moves a given installation makes, and whether the record itself is ever renamed, still has to be checked in the installer before those counts are fixed.

@@ -1,11 +1,13 @@
-// glent with one system call of its Linux backend made to fail, for what a
-// disk will not do on demand: the tests choose the fault through the
-// environment. GLENT_FAULT names it, GLENT_ERRNO is the error it gives and
-// GLENT_FAULT_AFTER how many directory entries are read before it. Without
-// GLENT_FAULT this is glent itself.
+// glent with system calls of its Linux backend made to fail, or killed at
+// one, for what a disk will not do on demand: the tests choose the fault
+// through the environment. GLENT_FAULT names it, GLENT_ERRNO is the error it
+// gives and GLENT_FAULT_AFTER how much goes well before it: directory entries
+// read, bytes of the record written or files moved, as the fault has it.
+// Without GLENT_FAULT this is glent itself.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +26,9 @@
 const char kSwapDirectory[] = "../swap";
 
 int gErrno = 0;
-long gEntriesBeforeFault = 0;
+// What still goes well before the fault: entries, bytes or moves.
+long gLeftBeforeFault = 0;
+bool gKilledByFault = false;
 int gRecordHandle = -1;
 bool gSwapped = false;
 
@@ -53,6 +57,15 @@
     return fd;
 }
 
+// The next file opened may get the number of the closed record, and is not
+// to be taken for it.
+int RecordNotingClose(int fd)
+{
+    if (fd == gRecordHandle)
+        gRecordHandle = -1;
+    return kRealHostSyscalls.Close(fd);
+}
+
 ssize_t FailingRecordWrite(int fd, const void* buffer, size_t size)
 {
     if (fd == gRecordHandle) {
@@ -60,16 +73,63 @@
         return -1;
     }
     return kRealHostSyscalls.Write(fd, buffer, size);
+}
+
+// The disk is full once the record has that many bytes: the write that goes
+// past them is taken in part, and the next one fails.
+ssize_t PartialRecordWrite(int fd, const void* buffer, size_t size)
+{
+    if (fd != gRecordHandle)
+        return kRealHostSyscalls.Write(fd, buffer, size);
+    if (gLeftBeforeFault <= 0) {
+        errno = gErrno;
+        return -1;
+    }
+    if (size > static_cast<size_t>(gLeftBeforeFault))
+        size = static_cast<size_t>(gLeftBeforeFault);
+    ssize_t written = kRealHostSyscalls.Write(fd, buffer, size);
+    if (written > 0)
+        gLeftBeforeFault -= written;
+    return written;
 }
 
 // Every reading of the directory fails once it has given that many entries.
 dirent* FailingReadDirectory(DIR* directory)
 {
-    if (gEntriesBeforeFault-- <= 0) {
+    if (gLeftBeforeFault-- <= 0) {
         errno = gErrno;
         return nullptr;
     }
     return kRealHostSyscalls.ReadDirectory(directory);
+}
+
+// Every move fails, or the first kills us, once that many have succeeded. A
+// refused one does not count: the backend may try another call for it.
+int MoveUntilFault(int (*move)(const char*, const char*), const char* from, const char* to)
+{
+    if (gLeftBeforeFault <= 0) {
+        if (gKilledByFault)
+            raise(SIGKILL);
+        errno = gErrno;
+        return -1;
+    }
+    int result = move(from, to);
+    if (result == 0)
+        gLeftBeforeFault--;
+    return result;
+}
+
+void InstallMoveFault()
+{
+    gHostSyscalls.RenameNoReplace = [](const char* from, const char* to) {
+        return MoveUntilFault(kRealHostSyscalls.RenameNoReplace, from, to);
+    };
+    gHostSyscalls.Link = [](const char* from, const char* to) {
+        return MoveUntilFault(kRealHostSyscalls.Link, from, to);
+    };
+    gHostSyscalls.Rename = [](const char* from, const char* to) {
+        return MoveUntilFault(kRealHostSyscalls.Rename, from, to);
+    };
 }
 
 // Right after the record is flushed to the disk, another program moves the
@@ -108,7 +168,19 @@
          gHostSyscalls.Open = RecordNotingOpen;
          gHostSyscalls.Write = FailingRecordWrite;
      }},
+    {"record-part",
+     [] {
+         gHostSyscalls.Open = RecordNotingOpen;
+         gHostSyscalls.Close = RecordNotingClose;
+         gHostSyscalls.Write = PartialRecordWrite;
+     }},
     {"read-directory", [] { gHostSyscalls.ReadDirectory = FailingReadDirectory; }},
+    {"move", InstallMoveFault},
+    {"move-kill",
+     [] {
+         gKilledByFault = true;
+         InstallMoveFault();
+     }},
     {"swap-record", [] { gHostSyscalls.Fsync = SwappingFsync; }},
 };
 
@@ -119,7 +191,7 @@
     const char* fault = getenv("GLENT_FAULT");
     if (fault != nullptr) {
         gErrno = FromEnvironment("GLENT_ERRNO");
-        gEntriesBeforeFault = FromEnvironment("GLENT_FAULT_AFTER");
+        gLeftBeforeFault = FromEnvironment("GLENT_FAULT_AFTER");
         const Fault* chosen = nullptr;
         for (const Fault& known : kFaults) {
             if (strcmp(known.Name, fault) == 0)
